When an archive is refused because of its entry names, the error gives the first problem found and says nothing about the rest. Someone repairing an archive with several clashing names has to fix one, rebuild, and run the check again to learn of the next. The refusal should also carry the further problems as notes on the error, for a person at a terminal. The notes should not repeat a problem, their number should stay bounded, and they should say when there are more. The displayed text must stay exactly as it is today.

`check_archive_names` asks `archive_name_problem` for one optional string and, if there is one, puts it behind "archive refused: " in an install error. `archive_name_problem` itself returns at the first entry whose headers disagree, and otherwise hands the collected names to `entry_name_problem`, which returns at the first bad name. So however many problems an archive has, the error holds exactly one of them.

That suffices for deciding to refuse, but it is a poor report for whoever has to repair the archive. Clashing names tend to come in groups, because a renamed folder or a tool that changes case affects many entries at once. Each rebuild would then uncover just the next clash.

The error type already has a suitable place for the rest. `LauncherError` carries notes meant for a person at a terminal, and they are never part of the display text that the page receives. If the first problem stays in the message and the others become notes, the page sees the same text as now. Joining all the problems into the message would change a text that the page and probably some tests rely on, so I rule that out.

The obstacle is the shape of the name check. The logic that places a name in the `Node` tree sits inside the loop of `entry_name_problem`, and each finding is a `return` from the whole function. I move the work for one name into a helper, `add_name`, which takes the nodes and a name and returns that name's problem or none. `entry_name_problem` becomes a loop that returns the first result, so its callers still get the same answer with the same wording.

Carrying on after a problem is sound only if a refused name does not disturb the tree. The NUL and outside-the-folder checks come before any node is touched. A clash of spellings can be found only among children that already exist, and a freshly pushed node has no children, so no node has been created for that name by the time a clash appears. A repeated name ends at a node that was already there. A refused name therefore leaves the nodes as they were, and later names are judged against the accepted ones alone.

Above that helper I need a collector, `archive_name_problems`, which gathers problems up to a limit. It keeps the present order: first a pass over the headers of the entries, then a pass over their names. Keeping that order matters because the first element becomes the displayed text. `archive_name_problem` becomes the same collector with a limit of 1, which stops as soon as one problem is held and so reads no more local headers than it does now.

One clash can produce the same text many times. If an archive has "Maps/a" and then a hundred files under "maps", each of those files stops at its first component with the same sentence about Maps and maps. The collector drops a text it already holds, so the folder clash counts once. A linear search is enough for this, because the list never grows beyond the limit.

Take the names "Data.txt", "data.txt", "Maps/a", "maps/b" and "maps/c", with headers that agree. Today the detail is "archive refused: the entries Data.txt and data.txt would be the same file", and nothing mentions the folders. With the new code that text is the same, and the error also has one note: "also: the entries Maps and maps would be the same file". The entry "maps/c" yields the same sentence as "maps/b" and adds nothing.

The number of notes needs a bound, since a badly built archive could have a problem for each of thousands of entries. I choose 20 notes, which fits on a terminal screen and is enough to show a pattern. To know whether anything was left out, the check asks for two more than that: one for the displayed problem and one whose presence proves that there are more. Take an archive with 25 distinct clashes. Collection stops at 22, the first is displayed, the next 20 are noted, and a closing note says that there are more problems. That closing note gives no count, because the scan has stopped and the true total is unknown.

Continuing has a cost, but only for an archive that is being refused anyway. With a single problem, the check now goes through the remaining headers and names instead of stopping. That is the same work a sound archive already requires, so a refusal costs about as much as a pass. Local headers are still read one at a time, and only the problem texts are kept.

An entry contributes at most one header problem, because `header_name_problem` returns its first finding. I leave that alone, since one sentence per entry is enough to find it. The same entry can still appear again for its central name, for instance if its local header disagrees and its name also clashes with another. Those are two separate facts to repair, with different texts, so both are worth noting.

I considered having `entry_name_problem` return a list, but it is a public function and other code uses it as an optional. The code that applies patches and the publishing tools each test its result in an `if` and work with one string. Changing its type would affect all of them for a feature that belongs to the refusal of an archive. Keeping the collector and the error builder in the anonymous namespace leaves the declared interface as it is.

An archive whose entry list cannot be read keeps its present path: `check_archive_names` returns the reason in `ArchiveNames` before any name is examined. An archive without problems still gets its summed size. The only difference a caller can observe is that an error which used to come from here without notes may now have some.

The existing tests compare the results of `entry_name_problem` and `archive_name_problem` with exact values, and those should hold unchanged. New tests should go through `check_archive_names` with real archives. One should pin the five-name example above, checking both the display text and the single note. Another should check that an archive with one problem gets no notes. Two more belong at the bound: 21 distinct problems give 20 notes and no closing one, while 22 give 20 notes followed by the closing one.

@@ -16,6 +16,9 @@
 // Bytes that are not valid UTF-8 become code points no character has, so they never
 // fold into a character.
 constexpr char32_t kRawByteBase = 0x110000;
+
+// How many problems the error of a refused archive notes beyond the one it displays.
+constexpr std::size_t kMaxNotedProblems = 20;
 
 // The folders and files the names make, one node per distinct key below its parent.
 struct Node {
@@ -46,6 +49,41 @@
   return components;
 }
 
+// Adds an entry name to the nodes (the first is the root: the install folder itself), or
+// says why it cannot be unpacked beside the names added before it. A refused name leaves
+// the nodes as they were.
+std::optional<std::string> add_name(std::vector<Node>& nodes, const std::string& name) {
+  if (name.find('\0') != std::string::npos) {
+    return "the entry name " + std::string(name.c_str()) + "... holds a NUL byte";
+  }
+  auto components = components_of(name);
+  bool climbs = std::ranges::find(components, "..") != components.end();
+  if (name.starts_with('/') || name.starts_with('\\') || climbs) {
+    return "the entry " + name + " would land outside the install folder";
+  }
+  std::size_t at = 0;
+  for (auto component : components) {
+    auto key = folding_key(component);
+    auto found = nodes[at].children.find(key);
+    if (found == nodes[at].children.end()) {
+      nodes.push_back({at, std::string(component), false, {}});
+      nodes[at].children.emplace(std::move(key), nodes.size() - 1);
+      at = nodes.size() - 1;
+      continue;
+    }
+    if (nodes[found->second].spelling != component) {
+      std::string here = at == 0 ? std::string() : path_of(nodes, at) + "/";
+      return "the entries " + path_of(nodes, found->second) + " and " + here +
+             std::string(component) + " would be the same file";
+    }
+    at = found->second;
+  }
+  if (at == 0) return std::nullopt;  // the install folder itself
+  if (nodes[at].named) return "the entry " + path_of(nodes, at) + " is in the archive twice";
+  nodes[at].named = true;
+  return std::nullopt;
+}
+
 // How a header names the entry otherwise than the central directory does, if it does.
 std::optional<std::string> unicode_path_problem(const ZipDirectoryEntry& entry,
                                                 const ZipUnicodePaths& paths,
@@ -79,12 +117,49 @@
   return unicode_path_problem(entry, local->unicode_paths, "local header");
 }
 
+// The problems of the archive's entries, first those of their headers, then those of their
+// names: each text once, and at most `limit` (not zero) of them.
+std::vector<std::string> archive_name_problems(const std::vector<ZipDirectoryEntry>& entries,
+                                               const LocalHeaderReader& local_header_of,
+                                               std::size_t limit) {
+  std::vector<std::string> problems;
+  // Whether there is room for more. Every file in a twin folder gives the same text.
+  auto collect = [&](std::optional<std::string> problem) {
+    if (problem && std::ranges::find(problems, *problem) == problems.end()) {
+      problems.push_back(std::move(*problem));
+    }
+    return problems.size() < limit;
+  };
+  for (const auto& entry : entries) {
+    if (!collect(header_name_problem(entry, local_header_of))) return problems;
+  }
+  std::vector<Node> nodes(1);
+  for (const auto& entry : entries) {
+    if (!collect(add_name(nodes, entry.name))) return problems;
+  }
+  return problems;
+}
+
 std::uint64_t saturating_sum(const std::vector<ZipDirectoryEntry>& entries) {
   std::uint64_t sum = 0;
   for (const auto& entry : entries) {
     if (__builtin_add_overflow(sum, entry.size, &sum)) return UINT64_MAX;
   }
   return sum;
+}
+
+// The error that refuses an archive for its problems (at least one): it displays the first
+// and notes the others.
+LauncherError refusal_of(const std::vector<std::string>& problems) {
+  auto error = LauncherError::install("archive refused: " + problems.front());
+  for (std::size_t at = 1; at < problems.size(); ++at) {
+    if (at > kMaxNotedProblems) {
+      error.note("there are more problems, not listed here");
+      break;
+    }
+    error.note("also: " + problems[at]);
+  }
+  return error;
 }
 
 }  // namespace
@@ -108,57 +183,28 @@
 std::optional<std::string> entry_name_problem(const std::vector<std::string>& names) {
   std::vector<Node> nodes(1);  // the root: the install folder itself
   for (const auto& name : names) {
-    if (name.find('\0') != std::string::npos) {
-      return "the entry name " + std::string(name.c_str()) + "... holds a NUL byte";
-    }
-    auto components = components_of(name);
-    bool climbs = std::ranges::find(components, "..") != components.end();
-    if (name.starts_with('/') || name.starts_with('\\') || climbs) {
-      return "the entry " + name + " would land outside the install folder";
-    }
-    std::size_t at = 0;
-    for (auto component : components) {
-      auto key = folding_key(component);
-      auto found = nodes[at].children.find(key);
-      if (found == nodes[at].children.end()) {
-        nodes.push_back({at, std::string(component), false, {}});
-        nodes[at].children.emplace(std::move(key), nodes.size() - 1);
-        at = nodes.size() - 1;
-        continue;
-      }
-      if (nodes[found->second].spelling != component) {
-        std::string here = at == 0 ? std::string() : path_of(nodes, at) + "/";
-        return "the entries " + path_of(nodes, found->second) + " and " + here +
-               std::string(component) + " would be the same file";
-      }
-      at = found->second;
-    }
-    if (at == 0) continue;  // the install folder itself
-    if (nodes[at].named) return "the entry " + path_of(nodes, at) + " is in the archive twice";
-    nodes[at].named = true;
+    if (auto problem = add_name(nodes, name)) return problem;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> archive_name_problem(const std::vector<ZipDirectoryEntry>& entries,
                                                 const LocalHeaderReader& local_header_of) {
-  for (const auto& entry : entries) {
-    if (auto problem = header_name_problem(entry, local_header_of)) return problem;
-  }
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (const auto& entry : entries) names.push_back(entry.name);
-  return entry_name_problem(names);
+  auto problems = archive_name_problems(entries, local_header_of, 1);
+  if (problems.empty()) return std::nullopt;
+  return std::move(problems.front());
 }
 
 Result<ArchiveNames> check_archive_names(const std::filesystem::path& archive) {
   UniqueFd fd(TRY(io_call(::open(archive.c_str(), O_RDONLY | O_CLOEXEC))));
   auto entries = read_zip_directory(fd.get());
   if (!entries) return ArchiveNames{entries.error(), 0};
-  auto problem = archive_name_problem(*entries, [&](const ZipDirectoryEntry& entry) {
-    return read_zip_local_header(fd.get(), entry);
-  });
-  if (problem) return fail(LauncherError::install("archive refused: " + *problem));
+  // One problem to display, those to note, and one that tells whether there are more.
+  auto problems = archive_name_problems(
+      *entries,
+      [&](const ZipDirectoryEntry& entry) { return read_zip_local_header(fd.get(), entry); },
+      kMaxNotedProblems + 2);
+  if (!problems.empty()) return fail(refusal_of(problems));
   return ArchiveNames{std::nullopt, saturating_sum(*entries)};
 }
 
